The S19 load tests check each failed download in isolation and stop there. A wrong echo is tried at a single position, with no check of the bytes that reached the line, and a board that takes bytes but echoes none is not tried. No failure is followed by another attempt, although loading again is what a user does next.

Please cover wrong echoes from the first byte to the last, a missing echo, and a successful second load after each download failure tested. Also load a program that fills the whole RAM. No fixture test should leave a loader error number behind.

The fault tests answer a narrow question today. `SinPlacaNoHayBreak` checks that a board without power gives no BREAK, no bytes sent and no callback. `FalloDeLaDescargaSeDevuelve` sets `placa.eco_erroneo` to 3 and checks the result, the message and a count of 3. Both end at that point, so neither says whether the loader, the driver and the line are in a usable state afterwards.

That state matters because a failed download is normally followed by another one. After a wrong echo the board is in the middle of its download, and only a fresh reset pulse brings it back to waiting for the leading 0xFF. If the loader relied on something left over from the first attempt, the second would fail while the present tests still passed.

The single echo position is also thin. Index 3 is neither the first byte nor the last, and the ends are where a loop is most easily wrong. An error on index 0 must give no callbacks, and one on index 255 must give 255 callbacks and still be a failure. If the last echo were counted without being compared, the present test would not notice.

There is a third gap in what the fault test observes. It looks at `llamadas` but not at the line, so it never checks that the bytes sent before the failure are the right ones. The test line records every byte, so that evidence is available at no cost.

`placa_prueba` already has what I need: `eco_erroneo` picks the entry whose echo is inverted in its lowest bit, `sin_eco` suppresses echoes, and `encendida` decides whether a reset is answered. The board reads these fields as events arrive, so a test can repair it between two loads by changing one field. No new test device is necessary.

The success checks now sit inside `DescargaLaImagenEntera`: 256 calls, a 0xFF followed by the 256 places on the line, and the same 256 bytes in `placa.cargado`. A second load must meet exactly the same conditions, so I move them into the fixture as `comprobar_descarga`, with the expected bytes built by `bytes_en_linea`. Copying them into each fault test would be shorter to begin with, but the copies would drift apart. `comprobar_descarga` also forgets the recorded events and sets the counter to 0 first, so the second load is judged only by its own traffic.

I keep two checks in `DescargaLaImagenEntera` and out of the shared method. One is that the first event is the change to 7680 baud, since a driver could reasonably omit a rate change that is already in force. The other is that `getloaderror()` is null. Whether a success clears an earlier error is a property of the loader that I would still have to check, so the retry tests do not claim it.

For the failing half I add `comprobar_corte`, which takes the number of bytes that echo correctly. It expects result 0, exactly that many callbacks, and a line that begins with the 0xFF, the good bytes and the byte whose echo failed. I compare a prefix and not the full length: the loader probably waits for each echo before the next byte, but these checks need only the order and the values up to the failure.

The program for these tests should make every position recognisable. `ram_entera` takes the 256 values that `bajando` counts down from 0xFF to 0x00 and splits them into records of 37 bytes, the most a record can hold. That gives six full records and a last one of 34 bytes at address 222. Each value occurs once, so a shifted or swapped byte shows up at once. The same program joins `casos_carga`, whose present cases all leave part of the RAM at zero.

Take an echo error at index 3. The present test loads five bytes, 0x10 to 0x50, and expects 0, "Fallo en la transmisión" and 3 calls, then finishes. With the new test the result, message and count are the same, and the line must begin with 0xFF, 0xFF, 0xFE, 0xFD, 0xFC. The first 0xFF is the leading byte and the second is the program's own first byte. The board is then repaired and the second load must return 1 with 256 calls.

Take index 255 next, which no present line tries. The byte there is 0x00 and the board answers 0x01. The new test expects 0 with 255 calls, and the compared prefix is all 257 bytes. The board has moved on to its server mode by then, so the second load also shows that a reset recovers it from there. Indexes 0 and 128 complete the set.

The missing echo gets its own test because its failure is of another kind: nothing comes back and the loader has to give up waiting. I check the result, zero callbacks and the first two bytes on the line, then restore the echo and load again. I leave out the message, because I would need to confirm which of the loader's codes a missing echo produces. For the board without power, the existing checks stay, and the test then switches it on and loads the same two bytes.

The loader's error number outlives a test, and at present only `CodigoUnoEsElMensajeDelLector` puts it back to 0, as its last statement. With more failing tests, some of them in a parameterised suite whose place in the run differs, a leftover number could reach the null check in `DescargaLaImagenEntera`. Resetting it in `TearDown` covers every test of this fixture, including one that stops early, and makes the local reset unnecessary.

I make the echo positions a parameterised suite and not a loop, because each one waits for two reset pulses and separate tests can run side by side. The name `FalloDeLaDescargaSeDevuelve` stays, and position 3 stays among the values, so the old case is still there. In `DescargaLaImagenEntera` I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the later checks on the message and the rate would otherwise run after a failed load.

@@ -2,8 +2,9 @@
  * Tests the S19 load into internal RAM from file to board. The fixture writes records to a
  * temporary file, reads them back as an image and gives it to cargars19_ramint over a test line
  * that records rate changes, DTR and bytes, with a test board answering. The cases cover refusals
- * that leave the line alone, whole downloads, a silent board, a wrong echo and the choice of
- * message. A last test runs an assembled program on a simulated board and reads its trace.
+ * that leave the line alone, whole downloads, a board that is off, a missing or wrong echo, a
+ * second load after each of those failures and the choice of message. A last test runs an
+ * assembled program on a simulated board and reads its trace.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     llamadas = 0;
   }
   void TearDown() override {
+    // The loader's error number outlives the test, so it goes back to 0.
+    fijar_nerror_bootstrp(0);
     serie_reiniciar();
     liberar_s19(&img);
   }
@@ -67,6 +70,43 @@
   }
 
   void con_placa() { placa.conectar(*ctl); }
+
+  // What a whole download sends: 0xFF, then all 256 places, zero where the program puts nothing.
+  static std::vector<std::uint8_t> bytes_en_linea(const std::vector<trozo>& trozos) {
+    std::vector<std::uint8_t> v(257, 0);
+    v[0] = 0xFF;
+    // Shifted by one for the 0xFF: the byte for 0x0010 goes to index 17.
+    for (const auto& r : trozos)
+      for (std::size_t i = 0; i < r.datos.size(); ++i)
+        v[1 + r.dir + i] = static_cast<std::uint8_t>(r.datos[i]);
+    return v;
+  }
+
+  // Loads img, read from `trozos`, and checks that all of it reaches the line and the board.
+  void comprobar_descarga(const std::vector<trozo>& trozos) {
+    // Drops what the line has recorded so far, so that the events left belong to this download.
+    ctl->olvidar();
+    llamadas = 0;
+    ASSERT_EQ(cargars19_ramint(img, contar), 1) << texto(getloaderror());
+    // One call for each echoed byte; the leading 0xFF is not counted.
+    EXPECT_EQ(llamadas, 256);
+    const auto esperado = bytes_en_linea(trozos);
+    EXPECT_EQ(ctl->enviados(), esperado);
+    EXPECT_EQ(placa.cargado, std::vector<std::uint8_t>(esperado.begin() + 1, esperado.end()));
+  }
+
+  // Loads img, read from `trozos`, and checks that it fails after `buenos` correct echoes.
+  void comprobar_corte(const std::vector<trozo>& trozos, int buenos) {
+    EXPECT_EQ(cargars19_ramint(img, contar), 0);
+    EXPECT_EQ(llamadas, buenos);
+    // The 0xFF, the bytes that matched and the one that did not.
+    auto esperado = bytes_en_linea(trozos);
+    esperado.resize(buenos + 2);
+    auto enviados = ctl->enviados();
+    ASSERT_GE(enviados.size(), esperado.size());
+    enviados.resize(esperado.size());
+    EXPECT_EQ(enviados, esperado);
+  }
 
   placa_prueba placa;
   carpeta_temporal dir;
@@ -122,6 +162,18 @@
   return v;
 }
 
+// A program that fills the RAM, a different value in each place, in records of 37 bytes (the most
+// that one can hold) and a last one of 34.
+std::vector<trozo> ram_entera() {
+  const std::vector<byte> datos = bajando(256);
+  std::vector<trozo> v;
+  for (unsigned i = 0; i < 256; ++i) {
+    if (i % 37 == 0) v.push_back({i, {}});
+    v.back().datos.push_back(datos[i]);
+  }
+  return v;
+}
+
 // Both edges of the RAM are met: 37 bytes from 0x00DB end at 0x00FF, and the second record at
 // 0x0025 (37) begins where the first one ends.
 const caso_carga casos_carga[] = {
@@ -129,6 +181,7 @@
     {"parte_de_la_RAM", {{0x0010, {0x8E, 0x00, 0xFF}}, {0x0080, {0x00, 0x7F, 0x80, 0xFF}}}},
     {"ultimo_byte_en_0x00FF", {{0x00DB, bajando(37)}}},
     {"desde_0x0000", {{0x0000, bajando(37)}, {0x0025, bajando(37)}}},
+    {"RAM_entera", ram_entera()},
 };
 
 // Each case waits for a reset pulse; as separate tests they run side by side.
@@ -138,24 +191,8 @@
   const caso_carga& c = GetParam();
   con_placa();
   leer(c.trozos);
-  // Drops what the line has recorded so far, so that the first event below belongs to the
-  // download.
-  ctl->olvidar();
-  llamadas = 0;
-  ASSERT_EQ(cargars19_ramint(img, contar), 1) << texto(getloaderror());
+  ASSERT_NO_FATAL_FAILURE(comprobar_descarga(c.trozos));
   EXPECT_EQ(getloaderror(), nullptr);
-  // One call for each echoed byte; the leading 0xFF is not counted.
-  EXPECT_EQ(llamadas, 256);
-
-  // 0xFF, then all 256 places, zero where the program puts nothing.
-  std::vector<std::uint8_t> esperado(257, 0);
-  esperado[0] = 0xFF;
-  // Shifted by one for the 0xFF: the byte for 0x0010 goes to index 17.
-  for (const auto& r : c.trozos)
-    for (std::size_t i = 0; i < r.datos.size(); ++i)
-      esperado[1 + r.dir + i] = static_cast<std::uint8_t>(r.datos[i]);
-  EXPECT_EQ(ctl->enviados(), esperado);
-  EXPECT_EQ(placa.cargado, std::vector<std::uint8_t>(esperado.begin() + 1, esperado.end()));
   // The download runs at 7680 baud.
   auto ev = ctl->eventos();
   ASSERT_FALSE(ev.empty());
@@ -175,18 +212,46 @@
   EXPECT_EQ(texto(getloaderror()), "No se recibe señal de BREAK");
   EXPECT_TRUE(ctl->enviados().empty());
   EXPECT_EQ(llamadas, 0);
-}
-
-TEST_F(CargaS19, FalloDeLaDescargaSeDevuelve) {
+
+  // Once switched on, the board takes the same program.
+  placa.encendida = true;
+  comprobar_descarga({{0x0000, {0x86, 0x55}}});
+}
+
+TEST_F(CargaS19, SinEcoFallaYSeRepite) {
+  // The board takes the bytes but echoes none, so no call is made.
+  const auto programa = ram_entera();
+  placa.sin_eco = true;
+  con_placa();
+  leer(programa);
+  comprobar_corte(programa, 0);
+
+  placa.sin_eco = false;
+  comprobar_descarga(programa);
+}
+
+// The parameter is the place of the byte whose echo comes back wrong. Each case waits for two
+// reset pulses, so these are separate tests too.
+class CargaS19Eco : public CargaS19, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CargaS19Eco, FalloDeLaDescargaSeDevuelve) {
+  const auto programa = ram_entera();
+  placa.eco_erroneo = GetParam();
+  con_placa();
+  leer(programa);
+  // The bytes before it matched and were counted; this one stopped the download.
+  comprobar_corte(programa, GetParam());
   // The download's own failures come back unchanged.
-  placa.eco_erroneo = 3;
-  con_placa();
-  leer({{0x0000, {0x10, 0x20, 0x30, 0x40, 0x50}}});
-  EXPECT_EQ(cargars19_ramint(img, contar), 0);
   EXPECT_EQ(texto(getloaderror()), "Fallo en la transmisión");
-  // Three bytes matched and were counted; the fourth stopped the download.
-  EXPECT_EQ(llamadas, 3);
-}
+
+  // The next load starts again from the reset and brings the whole program.
+  placa.eco_erroneo = -1;
+  comprobar_descarga(programa);
+}
+
+// The first byte, two inside and the last.
+INSTANTIATE_TEST_SUITE_P(Bytes, CargaS19Eco, ::testing::Values(0, 3, 128, 255),
+                         [](const auto& i) { return "byte_" + std::to_string(i.param); });
 
 TEST_F(CargaS19, CodigoUnoEsElMensajeDelLector) {
   // A failed reading leaves its message with the reader.
@@ -201,8 +266,6 @@
   leer({});
   fijar_nerror_bootstrp(1);
   EXPECT_EQ(getloaderror(), nullptr);
-  // The number outlives the test, so it goes back to 0.
-  fijar_nerror_bootstrp(0);
 }
 
 // The values written to PORTB, in order, as the simulated board's trace shows them.
